A script can drive a dialog, but it has no action that checks the result. "show" prints the whole form and leaves the comparison to whoever reads the output, so a play returns 0 even when a field holds the wrong text.

Please add an "expect" action that checks a control's value, or whether it is enabled, visible or has the focus, and an "expectform" action that checks which form is open, optionally with its caption, or that none is. A failed check should print the open form, if any, and stop the play with code 2, saying what was found and what was expected.

The control verbs in Run act on a control: the branch for "key" presses a key, and anything that is not a known verb but is followed by a control name ends in the ScriptError with the text unknown action. The only verb here that reports the state of the whole form is "show", which writes the form's name, its caption and every line from Describe to out_. It compares nothing. A script can therefore say what the user does, but not what the user should see afterwards.

That matters because of the exit code. ScriptPlayer.h defines 0 as "the script ran", and PlayCommand.cpp returns the result of Play directly. If a script enters a text and the form's handler changes it to something else, the play still ends with 0. The author has to add "show" and compare the printed lines outside the player, where the link to the script line that caused the problem is lost.

I want the comparison to be an action of its own. "expect CONTROL VALUE" has the same shape as "set", a control name as the first word and the value after one blank, so it fits in the chain of control verbs, after the check that a name is given. The open form is a different subject, because it has no control name and may not exist at all. That check gets its own verb, "expectform", and has to run before the split into name and value, next to "show".

For the value I compare with ValueText, which FormDriver.h describes as a control's value as Describe shows it, with line breaks written as "\n". An author can then copy what "show" prints after the equals sign into an "expect" line. Reading each control type myself would need a cast per ControlKind and would probably drift away from what "show" prints.

Trailing blanks need care. The comment in the "key" branch says that "set" passes its value untouched apart from the line-end trimming, so a script line cannot carry blanks at its end. If a text box holds "Besprechung  " with two blanks, an exact comparison could never succeed, whatever the author writes. I therefore drop the blanks at the end of the shown value before comparing. Leading blanks stay significant, since a line can state those after the separating blank.

Trimmed already knows which characters count as blanks, including CR for scripts with CR LF line ends. I split its second half off as WithoutEndBlanks and let Trimmed call it on the text from the first non-blank character onwards. For " OK \r" the present code takes the substring from index 1 with length 2, and the new code takes the substring from index 1 and cuts it after the K, so both give "OK". A text made only of blanks still gives an empty string.

An omitted value has a natural meaning: "expect txtText" alone requires the control to show an empty text. I do not treat it as a usage error, because checking that a field has been cleared is an ordinary wish and there is no other way to write an empty value. A text of blanks alone also passes that check, which follows from the same treatment of trailing blanks.

The states use suffixes. Describe already writes "NAME.enabled=0" and "NAME.visible=0", so ".enabled" and ".visible" are familiar, and I add ".focus" because a control may refuse to let the focus go. Each takes 0 or 1, and any other value is a ScriptError, so a typing mistake is not mistaken for a failed check. A control inside an embedded user control is also addressed with a dot, as in "ctlDateRange1.txtYear", but only these three endings are taken as states, so such names still reach FindControl whole.

For ".visible" I ask EffectivelyVisible rather than Visible. Control.h says that Visible is the control's own flag and that EffectivelyVisible also asks its frames. A script plays the user, and a text box in a hidden frame is not on the user's screen. Whether Describe uses the same rule for its "visible=0" lines still has to be checked. If it reports only the control's own flag, the two can differ for controls inside a hidden frame.

"expectform" reads open_, the stack of shown forms, instead of calling Top. Top throws when the stack is empty, but here an empty stack can be exactly what the author expects: after a save that should close the dialog, a bare "expectform" states that no form is open. With a name it compares with Name() of the innermost form. If further text follows the name, that text must equal the caption, which passes through OneLine as it does for "show".

A failed check throws ScriptError, which becomes a Stop with code 2 according to the comment at the top of the file, and the report then names the line. I considered a separate exit code, so that a caller could tell a failed check from a misspelt verb. The codes are documented in ScriptPlayer.h as 0 to 3, though, and callers receive them unchanged, so a fifth one would make that contract false. Continuing after a failure is no better, because later lines would act on a form that is already in the wrong state.

Before throwing, a failed check prints the open form in the same format as "show", since one differing value is often only a symptom of another field. To keep the two outputs identical I move the printing from the "show" branch into PrintForm and call it from both places. "show" writes the same header line and the same Describe lines as before. A check that holds prints nothing, so it adds no lines to the output of a script that succeeds.

Take a form where txtText holds "Besprechung". Today the line "expect txtText Besprechung" ends with unknown action "expect". With the change it passes silently, while "expect txtText Termin" prints the form and stops with the message txtText is "Besprechung", expected "Termin". Likewise, "expectform" with nothing after it, while frmEntry is still open, gives frmEntry is open, expected no form.

Tests should pin down a matching and a differing value, a value with trailing blanks in the control, and an omitted value against an empty and a filled text box. They should also cover each of the three states with 0 and 1, a state with a value such as "yes", and "expectform" with the right name, a wrong name, a wrong caption and no name, both with and without an open form. The failing cases should check for code 2 and for the printed form. One more case should fix the output of "show", because its code moves.

@@ -5,6 +5,10 @@
  * as the innermost. ScriptError and std::out_of_range become a Stop with code 2; unanswered boxes
  * stop with code 3. A Stop unwinds through all nested Steps and form handlers to Play, which
  * reports the line and returns the code.
+ *
+ * "expect CONTROL VALUE" and "expectform [NAME [CAPTION]]" compare what the user would see with
+ * what the script states. A check that holds prints nothing; one that fails prints the open form
+ * as "show" does and throws a ScriptError.
  */
 #include "ui/script/ScriptPlayer.h"
 
@@ -14,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tlx4r::ui::script {
 
@@ -38,12 +43,19 @@
     return out;
 }
 
+// CR is included so that scripts with CR LF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string WithoutEndBlanks(const std::string& text) {
+    auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 std::string Trimmed(const std::string& text) {
-    // CR is included so that scripts with CR LF line ends read the same.
-    auto first = text.find_first_not_of(" \t\r");
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return WithoutEndBlanks(text.substr(first));
 }
 
 // The first word and the rest of the line after one blank (the rest keeps its inner blanks).
@@ -53,6 +65,69 @@
     auto blank = line.find_first_of(" \t");
     if (blank == std::string::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The output of "show", also given when a check fails.
+void PrintForm(std::ostream& out, const Form& form) {
+    out << "form: " << form.Name() << " | " << OneLine(form.Caption()) << '\n';
+    for (const std::string& line : Describe(form)) out << line << '\n';
+}
+
+// A yes/no state of a control, which "expect" reaches by a suffix to the control's name.
+struct ControlState {
+    std::string_view suffix;
+    bool (*holds)(const Control& control);
+
+    bool Names(std::string_view name) const {
+        return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+    }
+};
+
+// A control in a hidden frame counts as not visible, because the user does not see it.
+constexpr ControlState kControlStates[] = {
+    {".enabled", [](const Control& control) { return control.Enabled(); }},
+    {".visible", [](const Control& control) { return control.EffectivelyVisible(); }},
+    {".focus", [](const Control& control) { return control.HasFocus(); }},
+};
+
+// Compares one text of the form with the expected one. The end of a script line is trimmed, so
+// blanks at the end of the actual text cannot be stated there and do not count.
+void Compare(std::ostream& out, const Form& form, const std::string& what, const std::string& actual,
+             const std::string& expected) {
+    if (WithoutEndBlanks(actual) == expected) return;
+    PrintForm(out, form);
+    throw ScriptError(what + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// "expect": the control's value as "show" writes it (no value: it must be empty), or 0 or 1 for
+// one of its states ("btnSave.enabled 0").
+void Expect(std::ostream& out, Form& form, const std::string& name, const std::string& value) {
+    for (const ControlState& state : kControlStates) {
+        if (!state.Names(name)) continue;
+        const Control& control = FindControl(form, name.substr(0, name.size() - state.suffix.size()));
+        const std::string flag = Trimmed(value);
+        if (flag != "0" && flag != "1") throw ScriptError(name + " can only be 0 or 1, not \"" + value + "\"");
+        Compare(out, form, name, state.holds(control) ? "1" : "0", flag);
+        return;
+    }
+    Compare(out, form, name, ValueText(FindControl(form, name)), value);
+}
+
+// "expectform": the innermost open form by its name, and its caption when one is given; without a
+// name no form may be open.
+void ExpectForm(std::ostream& out, const std::vector<Form*>& open, const std::string& rest) {
+    auto [name, caption] = Split(Trimmed(rest));
+    const std::string actual = open.empty() ? std::string() : open.back()->Name();
+    if (name != actual) {
+        if (!open.empty()) PrintForm(out, *open.back());
+        auto told = [](const std::string& form) { return form.empty() ? std::string("no form") : form; };
+        throw ScriptError(told(actual) + " is open, expected " + told(name));
+    }
+    // A caption only follows a name, and that name is the open form's here.
+    if (!caption.empty()) {
+        const Form& form = *open.back();
+        Compare(out, form, "the caption of " + name, OneLine(form.Caption()), caption);
+    }
 }
 
 }  // namespace
@@ -102,7 +177,8 @@
 }
 
 // The box verbs take the whole rest of the line; the control verbs need a control name as the
-// first word, with the value after one blank.
+// first word, with the value after one blank. "expectform" names a form instead of a control and
+// may stand alone, so it is handled before the control name is asked for.
 void ScriptPlayer::Run(const std::string& verb, const std::string& rest) {
     if (verb == "start") return Start(rest);
     if (verb == "answer") {
@@ -122,12 +198,9 @@
         QueueFile(rest.empty() ? std::nullopt : std::optional<std::string>(Trimmed(rest)));
         return;
     }
-    if (verb == "show") {
-        Form& form = Top();
-        out_ << "form: " << form.Name() << " | " << OneLine(form.Caption()) << '\n';
-        for (const std::string& line : Describe(form)) out_ << line << '\n';
-        return;
-    }
+    if (verb == "show") return PrintForm(out_, Top());
+    // Not through Top(), which throws when no form is open: that may be just what is expected.
+    if (verb == "expectform") return ExpectForm(out_, open_, rest);
     if (verb == "close") {
         Form& form = Top();
         // A refused close is reported but does not stop the play.
@@ -148,6 +221,9 @@
         // Only the key name is trimmed; "set" passes its value untouched apart from the line-end
         // trimming.
         PressKey(FindControl(Top(), name), Trimmed(value));
+    } else if (verb == "expect") {
+        // The name may end in a state such as ".enabled", so Expect finds the control itself.
+        Expect(out_, Top(), name, value);
     } else {
         throw ScriptError("unknown action \"" + verb + "\"");
     }
